The progress bar is driven by a loaded and a total byte count, but its only text is a percentage, so a player cannot tell whether 12.50 % means a few kilobytes or several hundred megabytes. Let a bar carry an optional text child named "BytesEcho#" under its background that shows both amounts in one readable unit, such as "25.00 / 200.00 MB". It should appear and disappear with the percentage. The loaded amount should not read above the total, and with a total of 0 the loaded amount should stand alone. Bars without that child should look as they do today.

The bar holds two amounts, `_LoadedBytes` and `_TotalBytes`, and the only text `DrawUI` produces from them is `FormatFixed(percent, 2) + " %"`, written into `_echo`. The ratio survives, but the magnitudes are lost. For a download that is a real gap, because the size of the total decides whether somebody waits or comes back later. The data is already in the component, so what is missing is only a place to show it and a readable form.

I do not want to put the amounts into the existing percentage text. Scenes have laid out `_echo` for a short string, and tests probably compare it exactly. A separate text under the background, found by child name like the other parts, makes the feature opt-in. A bar without a child named "BytesEcho#" gets an empty `Ref` from the lookup, and both `Show` and the new code in `DrawUI` then do nothing.

The usual approach here would be a member beside `_echo`, filled once in `Initialization`. That needs a new field in the class declaration, and this work is meant to stay inside the implementation. I therefore look the child up from `_bg` at each use, through the existing `ChildOf` helper. The cost is small: `KivUIComponent` batches redraws behind its dirty flag, so the per-frame step draws at most once however often the amounts change. It also means `OnDestroy` has no additional reference to clear.

Visibility should follow `_showValue`, because both texts are readings of the same value and the class has no separate switch for the amounts. This concerns two places. `showValue` switches `_echo` immediately, so it has to switch the new text as well. `Initialization` applies the saved flag to `_echo`, so it has to do the same for the new text; otherwise a bar saved with `_showValue` false would start with the amounts visible. If `showValue` runs before `_bg` is set, the lookup is empty, and `Initialization` applies the stored flag later.

There is a trap in the drawing step. `showValue` changes the active state but does not call `SetDirty`, so making the text visible does not cause a redraw. If `DrawUI` skipped the amounts while they are hidden, they would reappear with stale content. The percentage is already written whenever `_echo` exists, regardless of `_showValue`, and I write the amounts the same way. A short comment there explains why hidden texts are still updated.

For the format, I choose one unit from the total and use it for both numbers. Choosing a unit for each amount separately would give texts like "900.0 KB / 1.20 GB", which are hard to compare, and the loaded unit would change while the bar fills. The units step by 1024 through B, KB, MB and GB, with no decimals for bytes, one for KB and two for the larger units. A total below 1024, including a fraction below 1, stays in bytes, and anything above a gigabyte stays in GB.

As an example, take a total of 209715200 and a loaded amount of 26214400. The ratio is 0.125, so today the only text is "12.50 %". With a "BytesEcho#" child the percentage stays the same, and the second text reads "25.00 / 200.00 MB". For the small case that the comment above `DrawUI` already uses, 25 of 200, the amounts read "25 / 200 B" beside the same percentage.

The loaded amount can exceed the total. The `LoadedBytes` setter clamps against the total, but `TotalBytes` leaves the loaded amount as it is, so loading 150 of 200 and then lowering the total to 100 leaves 150 stored. A text of "150 / 100 B" beside a full bar would look like an error. I limit the displayed loaded amount to the total, which gives "100 / 100 B". The stored value is not touched, because callers can still read it through the getter.

A total of 0 needs its own answer. The tests already set a total of -1 after 50 has been loaded and expect the 50 to remain. The comment in `DrawUI` says that anything left over on a zero total counts as full, so limiting the amount to the total would show zero bytes on a full bar. Instead the loaded amount stands alone, in a unit chosen from itself: "50 B" in that case, and "0 B" when nothing is loaded. A saved negative total takes the same path, and a saved negative loaded amount reads as 0.

Rounding leaves two small effects that I accept. A total just below a megabyte, such as 1048575, stays in KB and reads "1024.0 KB", because the unit is chosen before rounding. An almost finished download can also show equal numbers slightly before the end, just as a percentage with two decimals can already read "100.00 %". Avoiding either would need special rules that are harder to explain than the effect itself.

Two things outside this code still have to be checked. After `showValue(false)`, the next lookup has to find a child that is now inactive. `Transform::Find` documents that inactive children are included, and `SceneObject::FindChild` probably behaves the same way. I should also confirm that no existing bar already has a child called "BytesEcho#" for another purpose, since the bar would now write into it. `FormatFixed` with 0 decimals should give plain digits, which the byte examples would confirm.

Tests should build a bar with the new child and pin the texts for 25 of 200, for the 200 MB example, for a total lowered below the loaded amount and for a total of 0 with 50 left over. One test should hide the value, change the amounts, draw and show the value again, expecting an active text with current numbers. Another should start a bar with `_showValue` false and expect the child to be inactive. A bar without the child should keep its percentage, fill and pointer position.

@@ -1,12 +1,14 @@
 /*
- * Draws loaded over total as a fill, a percentage text and a pointer position. Initialization
- * finds the parts by child name, and DrawUI reads the two amounts and moves whichever parts were
- * found. The amount setters mark the bar dirty, while the visibility setters switch their part on
- * or off at once.
+ * Draws loaded over total as a fill, a percentage text, a text of the two amounts in byte units
+ * and a pointer position. Initialization finds the parts by child name, and DrawUI reads the two
+ * amounts and updates whichever parts were found. The amount setters mark the bar dirty, while
+ * the visibility setters switch their parts on or off at once. The amounts text is optional and
+ * is shown and hidden together with the percentage.
  */
 #include "OrvaneClient/ui/ProgressBarHandler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Platform/Math/NumberFormat.h"
 #include "Platform/UI/RectTransform.h"
@@ -27,6 +29,46 @@
 void Show(const Ref<Component>& part, bool shown) {
     if (part) part->gameObject()->SetActive(shown);
 }
+
+// The optional text of the two amounts, under the background. No field holds it, so each use
+// looks it up; a bar without the child gets an empty Ref.
+Ref<Text> AmountsEcho(const Ref<RectTransform>& bg) { return ChildOf<Text>(bg, "BytesEcho#"); }
+
+struct ByteUnit {
+    double size;
+    const char* name;
+    int decimals;
+};
+
+// Largest first; the last one takes whatever is too small for the others.
+constexpr ByteUnit kByteUnits[] = {
+    {1024.0 * 1024.0 * 1024.0, "GB", 2},
+    {1024.0 * 1024.0, "MB", 2},
+    {1024.0, "KB", 1},
+    {1.0, "B", 0},
+};
+
+const ByteUnit& UnitFor(float bytes) {
+    const ByteUnit* unit = kByteUnits;
+    while (unit->size > 1.0 && bytes < unit->size) ++unit;
+    return *unit;
+}
+
+std::string InUnit(float bytes, const ByteUnit& unit) {
+    return FormatFixed(bytes / unit.size, unit.decimals);
+}
+
+// Both amounts in the total's unit, so that they compare at a glance: "25.00 / 200.00 MB". A
+// loaded amount left above a lowered total reads as the total; without a total it stands alone.
+std::string AmountsText(float loaded, float total) {
+    loaded = std::max(loaded, 0.0f);
+    if (total <= 0) {
+        const ByteUnit& unit = UnitFor(loaded);
+        return InUnit(loaded, unit) + " " + unit.name;
+    }
+    const ByteUnit& unit = UnitFor(total);
+    return InUnit(std::min(loaded, total), unit) + " / " + InUnit(total, unit) + " " + unit.name;
+}
 }  // namespace
 
 // The limit is the total at the time of the call, so set the total first: with a total of 100, a
@@ -44,6 +86,7 @@
 void ProgressBarHandler::showValue(bool value) {
     _showValue = value;
     Show(_echo, value);
+    Show(AmountsEcho(_bg), value);
 }
 
 void ProgressBarHandler::showPointer(bool value) {
@@ -65,6 +108,7 @@
     if (!_fillImage && _fill) _fillImage = _fill->GetComponent<Image>();
     if (!_echo) _echo = ChildOf<Text>(_bg, "ValueEcho#");
     Show(_echo, _showValue);
+    Show(AmountsEcho(_bg), _showValue);
     _point = ChildOf<RectTransform>(_bg, "pgb_point#");
     Show(_point, _showPointer);
     KivUIComponent::Initialization();
@@ -72,7 +116,7 @@
 }
 
 // For example, 25 of 200 gives r = 0.125 and 12.5 percent, and on a background 400 wide the
-// pointer's x is 50.
+// pointer's x is 50. The amounts text reads "25 / 200 B".
 void ProgressBarHandler::DrawUI() {
     if (!_isStarted) return;
     // Over a total of 0 nothing loaded is empty rather than 0 / 0; anything left over is full.
@@ -90,7 +134,9 @@
         // Moving the right anchor stretches the fill to the fraction r of its parent's width.
         _fill->anchorMax = Vec2(r, 1);
     }
+    // Both texts are written while hidden too: showing them again does not mark the bar dirty.
     if (_echo) _echo->SetText(FormatFixed(percent, 2) + " %");
+    if (auto amounts = AmountsEcho(_bg)) amounts->SetText(AmountsText(_LoadedBytes, _TotalBytes));
     if (_point && _bg) _point->anchoredPosition = Vec2(r * _bg->rect().width, 0);
 }
 
